When a picture fails some of the art checks, the test output does not say where. Background inside a normal glyph is reported only as a count. A stray colour in a disabled glyph, a wrong step in the banner's gradient and a wrong picture from QIcon are reported with no position at all. Someone fixing a PNG then has to search for the pixel by eye. These four failures should give the position and colour of the offending pixels, and long lists should be cut short. What passes or fails must stay the same, and the reporting itself should be tested without the real pictures.

These checks are read by whoever redraws a PNG, and that person needs a coordinate to open in an image editor. Four of them do the work of finding the bad pixel and then discard the answer. The need is for better reporting, because I see no fault in the conditions being checked.

The clearest case is `enclosedBackground`. It flood-fills from the edges of a column range, then walks the range again and increments `enclosed` for each background pixel the fill did not reach. At that moment it knows `x` and `y`, but it returns only an `int`. The caller compares that number with 0, so a glyph with one bad pixel fails with an actual value of 1 and no hint of its position.

The disabled half has the same trouble in another form. The loop puts colours into `disabledColours`, and the check subtracts grey and white and compares the rest with an empty `QSet<QRgb>`. The set has already lost the positions. Qt Test probably has no text form for a `QSet` either, so even the stray colour is unlikely to be printed.

In the banner loop, the two `QVERIFY` calls print their expression, which contains `x` as a name and not as a value. A reader learns that green rose or blue fell somewhere along the top row, but not in which column. The QIcon check prints one fixed sentence whether one pixel differs or the whole picture is wrong.

I let `enclosedBackground` return a `std::vector<QPoint>` instead of a count. An empty vector means exactly what 0 means today, so the check is as strict as before. The alternative is to keep the count and add a second function that finds the first hole, but that would repeat the fill or split it in two for no gain.

The coordinates need care. Inside `enclosedBackground`, `x` starts at 0 within the range and `left` is added only when a pixel is read. A point collected as plain `x, y` would be wrong for any range that does not start at column 0. I therefore store `left + x`, so the point can be used directly on the picture. The glyph check passes 0 for `left`, so the real pictures would not reveal a mistake here, and a separate test has to.

For the text I add one function, `describePixels`, which writes each pixel as its ARGB value in eight hex digits followed by its position. It stops after four pixels and then says how many more there are. A badly exported picture can differ in thousands of pixels, and a message of that length would be worse than the present one. Four are enough to show whether the fault is a speck or a whole run.

For the disabled glyph I keep both colour sets, because the emptiness checks use them, and I collect the positions beside them in the same loop. A pixel is collected when it lies at or beyond `half` and is neither background, grey nor white. That is the same condition as the set subtraction, so the vector is empty exactly when the old comparison holds.

For QIcon I keep `shown == expected` as the condition and use the pixel comparison only for the message. Replacing the image comparison with my own loop would move the verdict onto `pixel()`, which returns premultiplied values as they are stored. I would rather not have to argue that my own loop never hides a difference. The sizes are compared just before, so `differingPixels` can read both images at the same coordinates.

The gradient loop needs no list, because it stops at the first bad step. I read the two neighbouring colours once, build a text with both names and the column, and use that text for the green and the blue check. The comparisons remain `<=` for green and `>=` for blue. The text is built for every column even when nothing fails, but the banner is a few hundred pixels wide, so the cost is negligible.

Take a 5x5 picture with a black ring around one background pixel of colour `0xFF008080` at column 2, row 2. The present `enclosedBackground` returns 1 for it, and a comparison with 0 reports just that number. The new one returns the point (2,2), and the description reads `ff008080 at 2,2`. For a ring whose hole is six pixels wide, starting at column 1 of row 1, the count today is 6. The new text names columns 1 to 4 and ends with `and 2 more`.

The real pictures are expected to pass, so the new reporting would never be exercised by them. I therefore test it on small pictures written as text, where `#` is black, `.` is the background and `/` separates rows. This needs no extra files, and the picture stands next to the expected message. Each string must have rows of equal length, which is easy to keep by eye at this size.

The rows should pin down what a later change could break. An open corner must give no pixels, and a ring must give its hole. A ring closed only diagonally must still count as closed, because the fill moves in four directions. The right half of a six-column strip must report column 4 and not column 1, while the left half of the same strip must report nothing. The large hole pins the cut after four pixels.

The pixel comparison gets a short test of its own. A picture compared with itself gives nothing, and two changed pixels must come out in row order with the colours of the picture that was shown, not of the one expected. That order matters because the message says what QIcon delivered. Apart from these new tests, the only visible difference is the wording of the four failures.

@@ -5,7 +5,9 @@
  * QIcon must pick the twin when scaled. The banner must run from green to blue with dark
  * lettering, and the icon's corners must be transparent. main sets QT_SCALE_FACTOR before the
  * QGuiApplication is built, which the QIcon rows rely on. Pictures are converted to ARGB32, so
- * pixel() compares whole colours, alpha included.
+ * pixel() compares whole colours, alpha included. Where a glyph, the banner's gradient or QIcon's
+ * picture has wrong pixels, the failure names them by colour and place; that naming is itself
+ * tested on small pictures written as text.
  */
 #include "resources/ArtPaths.h"
 
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -68,8 +72,9 @@
 }
 
 // Background pixels that cannot be reached from the edge of [left, right) through other
-// background pixels lie inside the drawing: the drawing then uses the transparent colour.
-int enclosedBackground(const QImage& image, int left, int right, QRgb background)
+// background pixels lie inside the drawing: the drawing then uses the transparent colour. They
+// are given in the picture's own coordinates, row by row from the top.
+std::vector<QPoint> enclosedBackground(const QImage& image, int left, int right, QRgb background)
 {
     // x runs from 0 within the column range and is shifted by left only when a pixel is read.
     const int width = right - left;
@@ -107,15 +112,61 @@
         push(p.x(), p.y() + 1);
         push(p.x(), p.y() - 1);
     }
-    // Counts background pixels the fill never reached; a one-pixel background hole ringed by the
-    // drawing counts 1.
-    int enclosed = 0;
+    // Collects background pixels the fill never reached; a one-pixel background hole ringed by
+    // the drawing gives one point.
+    std::vector<QPoint> enclosed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!seen[static_cast<std::size_t>(y * width + x)]
                 && image.pixel(left + x, y) == background)
-                ++enclosed;
+                enclosed.emplace_back(left + x, y);
     return enclosed;
+}
+
+// Pixels in which two pictures of the same size differ, row by row from the top.
+std::vector<QPoint> differingPixels(const QImage& shown, const QImage& expected)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
+// For a failure message: the first few pixels with their colours, then how many more there are.
+QString describePixels(const QImage& image, const std::vector<QPoint>& pixels)
+{
+    constexpr int kNamed = 4;
+    const int count = static_cast<int>(pixels.size());
+    QStringList parts;
+    for (int i = 0; i < count && i < kNamed; ++i) {
+        const QPoint p = pixels[static_cast<std::size_t>(i)];
+        parts << QStringLiteral("%1 at %2,%3")
+                     .arg(image.pixel(p.x(), p.y()), 8, 16, QLatin1Char('0'))
+                     .arg(p.x())
+                     .arg(p.y());
+    }
+    if (count > kNamed)
+        parts << QStringLiteral("and %1 more").arg(count - kNamed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The two colours of the pictures written as text.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kTeal = 0xFF008080;
+
+// A small picture written as text, its rows parted by '/': '#' is kBlack, '.' is kTeal.
+QImage drawn(const QString& text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    const int width = static_cast<int>(rows.first().size());
+    const int height = static_cast<int>(rows.size());
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? kBlack : kTeal);
+    return image;
 }
 
 } // namespace
@@ -130,6 +181,9 @@
     void sixteenColourPicturesUseTheClassicPalette();
     void glyphStripsMaskByTheirBottomLeftPixel_data();
     void glyphStripsMaskByTheirBottomLeftPixel();
+    void enclosedBackgroundIsNamedByPixel_data();
+    void enclosedBackgroundIsNamedByPixel();
+    void differingPixelsAreNamed();
     void twoTimesPicturesAreDrawnNotEnlarged_data();
     void twoTimesPicturesAreDrawnNotEnlarged();
     void iconLoadingPicksTheVersionForTheScreen_data();
@@ -256,12 +310,16 @@
 
     QSet<QRgb> normalColours;
     QSet<QRgb> disabledColours;
+    // Pixels of the disabled glyph in any colour but grey and white.
+    std::vector<QPoint> strays;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb pixel = strip.pixel(x, y);
             // Every non-background pixel is sorted by the half it lies in.
             if (pixel != background)
                 (x < half ? normalColours : disabledColours).insert(pixel);
+            if (x >= half && pixel != background && pixel != kGrey && pixel != kWhite)
+                strays.emplace_back(x, y);
         }
     }
     QVERIFY2(!normalColours.isEmpty(), "the normal glyph is empty");
@@ -270,10 +328,59 @@
     // use nothing else.
     QVERIFY2(!(normalColours - QSet<QRgb> { kGrey, kWhite }).isEmpty(),
         "the normal glyph has no colour");
-    QCOMPARE((disabledColours - QSet<QRgb> { kGrey, kWhite }), QSet<QRgb>());
+    QVERIFY2(strays.empty(),
+        qPrintable(QStringLiteral("colour in the disabled glyph: %1")
+                       .arg(describePixels(strip, strays))));
     // Only the normal glyph: the disabled one drops white areas to the background on
     // purpose, so its outlines may ring transparent holes.
-    QCOMPARE(enclosedBackground(strip, 0, half, background), 0);
+    const std::vector<QPoint> enclosed = enclosedBackground(strip, 0, half, background);
+    QVERIFY2(enclosed.empty(),
+        qPrintable(QStringLiteral("background inside the normal glyph: %1")
+                       .arg(describePixels(strip, enclosed))));
+}
+
+void TestArt::enclosedBackgroundIsNamedByPixel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("an open corner encloses nothing")
+        << QStringLiteral("###/#../#..") << 0 << 3 << QString();
+    QTest::newRow("a ring encloses its hole")
+        << QStringLiteral("...../.###./.#.#./.###./.....") << 0 << 5
+        << QStringLiteral("ff008080 at 2,2");
+    // The fill moves in four directions, so it does not slip between diagonal neighbours.
+    QTest::newRow("a ring closed only diagonally is closed")
+        << QStringLiteral(".#./#.#/.#.") << 0 << 3 << QStringLiteral("ff008080 at 1,1");
+    QTest::newRow("the left half ignores a hole in the right half")
+        << QStringLiteral("...###/...#.#/...###") << 0 << 3 << QString();
+    QTest::newRow("the right half is named by the strip's columns")
+        << QStringLiteral("...###/...#.#/...###") << 3 << 6 << QStringLiteral("ff008080 at 4,1");
+    QTest::newRow("a large hole is cut short after four pixels")
+        << QStringLiteral("########/#......#/########") << 0 << 8
+        << QStringLiteral("ff008080 at 1,1; ff008080 at 2,1; ff008080 at 3,1; ff008080 at 4,1; "
+                          "and 2 more");
+}
+
+void TestArt::enclosedBackgroundIsNamedByPixel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QString, named);
+    const QImage image = drawn(text);
+    QCOMPARE(describePixels(image, enclosedBackground(image, left, right, kTeal)), named);
+}
+
+// The colours named are those of the picture shown, not of the one expected.
+void TestArt::differingPixelsAreNamed()
+{
+    const QImage expected = drawn(QStringLiteral("##./#../..."));
+    QVERIFY(differingPixels(expected, expected).empty());
+    const QImage shown = drawn(QStringLiteral("#../#../..#"));
+    QCOMPARE(describePixels(shown, differingPixels(shown, expected)),
+        QStringLiteral("ff008080 at 1,0; ff000000 at 2,2"));
 }
 
 void TestArt::twoTimesPicturesAreDrawnNotEnlarged_data()
@@ -352,7 +459,9 @@
     const QImage expected = premultiplied(ratio > 1.0 ? load(twoTimes(path)) : normal);
     QCOMPARE(shown.size(), expected.size());
     // Equality pixel by pixel; at 2.0 the twin must be chosen, at 1.0 the plain picture.
-    QVERIFY2(shown == expected, "QIcon did not give the picture drawn for this scale");
+    QVERIFY2(shown == expected,
+        qPrintable(QStringLiteral("QIcon did not give the picture drawn for this scale: %1")
+                       .arg(describePixels(shown, differingPixels(shown, expected)))));
 }
 
 void TestArt::bannerRunsFromGreenToBlueWithBlackLettering_data()
@@ -383,8 +492,14 @@
     // falls.
     for (int x = 1; x < w; ++x) {
         // Only the top row is walked, from left to right.
-        QVERIFY(banner.pixelColor(x, 0).green() <= banner.pixelColor(x - 1, 0).green());
-        QVERIFY(banner.pixelColor(x, 0).blue() >= banner.pixelColor(x - 1, 0).blue());
+        const QColor before = banner.pixelColor(x - 1, 0);
+        const QColor here = banner.pixelColor(x, 0);
+        const QString step = QStringLiteral("%1 at %2,0 follows %3")
+                                 .arg(here.name())
+                                 .arg(x)
+                                 .arg(before.name());
+        QVERIFY2(here.green() <= before.green(), qPrintable(step));
+        QVERIFY2(here.blue() >= before.blue(), qPrintable(step));
     }
     // A pixel counts as lettering when all three channels are below 24.
     int black = 0;
